The period block in the side panel accepts a "do" month that lies before the "od" month and says nothing about it. The choice is passed on like any other, so a user who mixes up the two boxes gets no hint that the range is reversed. The panel should say so in Slovak next to the reset link whenever the boxes change to such a range, and a longer explanation should name both months. The message should go away once the order is right or the range is reset. Blank boxes and a single-month range are not mistakes, and rangeChanged must be emitted as before.

The two month boxes are wired to one small lambda, `changed`, which does nothing except emit `rangeChanged`. It is connected to `activated` on both boxes, so each choice by the user goes straight out as a signal. Nobody compares the two indexes on the way, so a "do" month that lies before the "od" month is treated exactly like a sensible range. The panel knows enough to notice the mistake at that moment, but it has no place to report it and no code that looks for it.

The rest of the program does not reject such a range either. `normalizedRange` is documented as turning an end before the start into the month after the start, or into the start itself in December. That is a reasonable fallback for a calculation, but it means that the figures probably belong to a range the user did not pick. The cause of the reversed range is visible only in the two boxes, so the explanation belongs beside them.

Take "od" set to 05 and "do" set to 03, which are indexes 4 and 2. Today the second choice emits `rangeChanged`, and the panel itself says nothing about the order. With the new check, 2 is neither negative nor at least 4, so a short red text reading „do“ je pred „od“ appears beside the reset link. Its tooltip starts with "Koniec obdobia (03) je pred jeho začiatkom (05)." and then suggests a later "do" or an earlier "od". If the user then sets "do" to 08, index 7 is at least 4 and both texts become empty.

I keep the signal as it is and only add the message. Holding back `rangeChanged` for a reversed range would be stricter, but callers would then miss a choice that they are told about today, and the figures would silently lag behind the boxes. Correcting the boxes inside the panel is no better, because it would duplicate the rule in `normalizedRange` and overwrite what the user has just chosen. A message explains the mistake and leaves the decision with the user.

The check should listen to `currentIndexChanged` and not to `activated`. `activated` fires only for a user's choice, so a message tied to it would stay behind when code sets the boxes afterwards. `currentIndexChanged` covers both ways of changing a box, and for a user's choice `QComboBox` emits it before `activated`. The message is therefore already up to date when `rangeChanged` goes out. If a handler of that signal puts the boxes in order itself, the message disappears with the mistake.

Blank boxes need some care, because `fillMonthBox` leaves each box at index -1. A blank "do" is excluded by the test for a negative index. A blank "od" needs no test of its own, since every real index is at least -1 and the comparison finds nothing wrong. With "od" blank and "do" at 03, the comparison is 2 against -1, so no message appears. This matches `normalizedRange`, where a missing choice stands for January or December and is not an error.

Equal months must stay silent as well. With both boxes at 06 the indexes are 5 and 5, and a range of one month is perfectly valid, so only a strictly smaller "do" counts as wrong. The advice in the tooltip is also always possible to follow. When "do" is smaller than "od", "do" cannot be December and "od" cannot be January, so a later end and an earlier start both exist.

For the position, I put the short text on the same line as the reset link, which is the natural remedy for a muddled range. A line of its own would take extra height in the block for something that is usually empty. The label stays in the layout with an empty text instead of being hidden, so it keeps the stretch to the left of the link and the link stays on the right whether or not there is a message.

Width is the other layout concern. `resizeEvent` already caps the boxes and the sum so that wide fonts cannot push the frame beyond its width, and a new label must not undo that. An `Ignored` horizontal size policy makes the label request no width at all, so it needs no cap of its own. The price is that a very wide font may clip the short text. The full sentence is in the tooltip for that reason, as well as for naming the months.

The sentence takes the months from `currentText` of the boxes, so it shows them with the same two digits that the user sees, and the formatting in `fillMonthBox` is not repeated. The text is built in a file-local function that returns the short and the long form together. The lambda in the constructor then only has to put them on the label, and no new member or declaration is needed in the class.

The reset link needs no extra call. Its handler sets the indexes to 0 and 11, and any reversed range must change at least one of them, so `currentIndexChanged` runs the check before the handler emits `rangeChanged`. `clearRows` leaves the boxes alone, so a message about their order rightly stays too, and its comment should say so. One thing still has to be checked: code that sets the boxes with their signals blocked would also bypass this check.

A test should set the boxes to 05 and 03 and expect a non-empty short text and a tooltip containing both months, then move "do" to 08 and expect both to be empty. Equal months and each box blank in turn should give no message. Activating the reset link after a reversed range should clear the message and emit `rangeChanged` exactly once. Setting the boxes from code should still emit no `rangeChanged`, because that connection stays on `activated`.

@@ -3,7 +3,8 @@
  * and a period block with two month boxes, a sum and a reset link. The panel computes no amounts:
  * showRows puts finished texts in and clearRows takes them out. A user's choice in a month box, or
  * the reset link, emits rangeChanged, and the rows stay as they are until showRows or clearRows is
- * called. Each resize scales the grid through sideBarGeometry.
+ * called. When the "do" month lies before the "od" month, a message beside the reset link says so;
+ * the choice is still passed on as it is. Each resize scales the grid through sideBarGeometry.
  */
 #include "ypx/shell/sidebar.h"
 
@@ -29,6 +30,34 @@
     // is set.
     box->setCurrentIndex(-1);
 }
+
+namespace {
+
+// What the panel says about the two chosen months: a few words to stand beside the reset link, and
+// whole sentences for the tooltip. Both are empty while the months are in order.
+struct RangeMessage {
+    QString brief;
+    QString full;
+};
+
+// Only a "do" month before the "od" month is wrong; equal months are a range of one month. A blank
+// box has index -1 and is no mistake: a blank "do" is let through by the first test, and a blank
+// "od" by the second, since no index is below -1.
+RangeMessage rangeMessage(const QComboBox* from, const QComboBox* to)
+{
+    RangeMessage message;
+    if (to->currentIndex() < 0 || to->currentIndex() >= from->currentIndex())
+        return message;
+    message.brief = QStringLiteral("„do“ je pred „od“");
+    // The months are named as the boxes show them. A later "do" and an earlier "od" both exist
+    // here, so the advice can always be followed.
+    message.full = QStringLiteral("Koniec obdobia (%1) je pred jeho začiatkom (%2). "
+                                  "Zvoľte neskorší mesiac „do“ alebo skorší mesiac „od“.")
+                       .arg(to->currentText(), from->currentText());
+    return message;
+}
+
+} // namespace
 
 TFrMainFormSideBar::TFrMainFormSideBar(std::function<QString()> currency, QWidget* parent) : QWidget(parent)
 {
@@ -131,9 +160,32 @@
     pl->addWidget(usedPeriod_);
     auto* reset = new TLinkLabel(QStringLiteral("Reset obdobia"), period);
     reset->setObjectName(QStringLiteral("Label29"));
-    pl->addWidget(reset, 0, Qt::AlignRight);
+    auto* rangeNote = new QLabel(period);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    rangeNote->setFont(programFont(11, true));
+    setTextColour(rangeNote, QColor(192, 0, 0));
+    // The note asks for no width of its own and takes what the link leaves, so a wide font clips
+    // it instead of widening the frame. Its tooltip holds the full message.
+    rangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note stays in the row while it is empty, which keeps the link at the right.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(5);
+    linkRow->addWidget(rangeNote, 1);
+    linkRow->addWidget(reset);
+    pl->addLayout(linkRow);
     layout->addWidget(period);
     layout->addStretch();
+
+    auto checkOrder = [this, rangeNote]() {
+        const RangeMessage message = rangeMessage(monthFrom_, monthTo_);
+        rangeNote->setText(message.brief);
+        rangeNote->setToolTip(message.full);
+    };
+    // currentIndexChanged fires for a box set from code as well as for a user's choice, so the note
+    // follows both. For a user's choice it comes before activated, so the note is up to date when
+    // rangeChanged is emitted.
+    connect(monthFrom_, &QComboBox::currentIndexChanged, this, checkOrder);
+    connect(monthTo_, &QComboBox::currentIndexChanged, this, checkOrder);
 
     auto changed = [this]() { Q_EMIT rangeChanged(); };
     // activated fires for a user's choice only, so setting a box from code emits no rangeChanged.
@@ -141,7 +193,8 @@
     connect(monthTo_, &QComboBox::activated, this, changed);
     connect(reset, &TLinkLabel::clicked, this, [this]() {
         // Indexes 0 and 11 are months 01 and 12. Setting them fires no activated, so the signal is
-        // emitted here, once for both boxes.
+        // emitted here, once for both boxes. A note about reversed months is gone by then, since
+        // currentIndexChanged does fire.
         monthFrom_->setCurrentIndex(0);
         monthTo_->setCurrentIndex(11);
         Q_EMIT rangeChanged();
@@ -178,7 +231,8 @@
     tabPredpis_->setColumnWidth(1, g.amountColumns);
     tabPredpis_->setColumnWidth(2, g.amountColumns);
     // The boxes and the sum give way where the fonts are wider than the
-    // design's, so that the frame never outgrows its width.
+    // design's, so that the frame never outgrows its width. The note beside
+    // the reset link needs no limit, since it asks for no width.
     monthFrom_->setMaximumWidth(g.monthBoxWidth);
     monthTo_->setMaximumWidth(g.monthBoxWidth);
     predpis_->setMaximumWidth(g.sumWidth);
@@ -196,8 +250,8 @@
     usedPeriod_->setText(rows.usedPeriod);
 }
 
-// Leaves the month boxes as they are; the used-period line returns to its first caption instead of
-// going blank.
+// Leaves the month boxes as they are, and with them any note that their months are reversed; the
+// used-period line returns to its first caption instead of going blank.
 void TFrMainFormSideBar::clearRows()
 {
     for (int m = 0; m < 12; ++m) {
